Creating a named object in a runtime folder whose file system has no free space kills the whole process with a bus error, although opening an object already has a way to report failure. Where the file system can set storage aside, such a creation should fail like any other failed creation, with the system's error code, and leave an empty file, so that a later attempt can succeed.

For a fresh object, OpenObject calls ftruncate to give the file its length, maps it and clears the mapping with memset. The trouble is that ftruncate only sets a length. On tmpfs and on most disk file systems the result is a sparse file, and a block is allocated only when a page is first written. The first write here is the memset through the shared mapping. If the file system is full at that moment, the kernel cannot back the page and has no return value through which to say so, so it raises SIGBUS. Both error checks before the memset have passed by then, and the process dies.

Suppose wanted is 1048640 and the file system has only 4096 bytes free. Today ftruncate returns 0, mmap succeeds, and memset gets a SIGBUS once it reaches a page that has no storage. With the storage reserved first, posix_fallocate returns ENOSPC, and OpenObject returns through fail(1, ENOSPC) before anything is mapped. Stage 1 is right because the header defines it as open/create, and the callers already have to deal with a null payload. If wanted is 128 and there is room, the reservation returns 0 and the code goes on to the same mmap and memset as now.

I prefer reserving to catching SIGBUS, because a signal handler is process-wide and does not belong in a library class. Checking the free space beforehand is no better, since another process can use it up between the check and the memset. Writing zeros with write would also work, but it needs its own loop for partial writes, and posix_fallocate states the intention directly. The memset remains as the step that zeroes the payload, and the reservation costs no extra space in the end, because the memset touches every page anyway.

A few details of posix_fallocate matter. It returns the error number and does not set errno, so the result has to be passed on as a value instead of being read from errno. A signal can interrupt it, so EINTR means another try, as it does in LockFile. Some C libraries report EOPNOTSUPP when the file system cannot reserve space. Failing there would break setups that work today, so in that case I fall back to ftruncate, which leaves the present behaviour and its risk in place. After any other failure the file is cut back to length 0, because an emulated reservation may have claimed part of the space already. The result is saved before that call, so the cleanup cannot change the reported code.

A test of the failure needs a small, full file system as the runtime folder, which probably calls for privileges that the ordinary test run lacks. It should check that creation reports ENOSPC, that the file has length 0 afterwards, and that creating the same name succeeds once space is free. The ordinary tests should keep checking that a new block is filled with zeros and has the requested size.

@@ -80,6 +80,26 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Gives an empty file its size with storage behind every byte. ftruncate alone makes a sparse
+// file, and on a full file system the first write through a mapping of it ends in SIGBUS instead
+// of an error. Returns 0 or an errno value; after a failure the file is empty again.
+int ReserveFile(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int error;
+  // posix_fallocate returns its error and leaves errno alone.
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  // Without support for reserving, a sparse file is still better than no object at all.
+  if (error == EOPNOTSUPP) error = ftruncate(fd, length) == 0 ? 0 : errno;
+  if (error != 0) {
+    // Part of the space may have been claimed already. The first error is the one to report, so a
+    // failure to give the space back is passed over.
+    if (ftruncate(fd, 0) != 0) return error;
+  }
+  return error;
 }
 
 // Gives an absolute time, as pthread_mutex_clocklock expects. With 1500 ms added to 10 s and
@@ -302,13 +322,15 @@
     }
   }
   if (fresh) {
-    if (ftruncate(fd_, static_cast<off_t>(wanted)) != 0) return fail(1, errno);
+    if (const int error = ReserveFile(fd_, wanted); error != 0) return fail(1, error);
     mapSize_ = wanted;
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (map_ == MAP_FAILED) {
       map_ = nullptr;
       return fail(2, errno);
     }
+    // Writes to every page of the mapping, which is why the storage had to be reserved above: a
+    // lack of space could not be reported from here.
     std::memset(map_, 0, mapSize_);
     void* payload = static_cast<char*>(map_) + kHeaderSize;
     if (init) init(payload, initArg);
